On Windows, lcdctl gives up on a busy hub too early. When the pipe comes free but another client takes it first, the connection fails at once as busy, although most of the short wait may be left. It should keep trying until the two seconds are used up, so that clients starting together all get their turn.

ConnectHub makes at most two attempts. If the first CreateFileA fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeA with kBusyWaitMs and tries once more. WaitNamedPipeA only reports that an instance was available; it reserves nothing. Another client woken by the same instance can open it first, and then the second CreateFileA fails with ERROR_PIPE_BUSY as well. At that point attempt == 1 ends the function, however little of the 2000 ms has passed.

Suppose the hub is busy, an instance comes free after 300 ms, and another client takes it. Today the caller gets nullptr and the busy message at about 300 ms. With the new logic, about 300 ms count as waited, and WaitNamedPipeA is called again with about 1700 ms. If an instance comes free in that time and the open succeeds, the caller gets its channel. A path where no pipe exists behaves as before: CreateFileA fails with a code other than ERROR_PIPE_BUSY, and the function returns nullptr straight away with that code's message.

I could simply raise the number of attempts, but each attempt would bring its own 2000 ms wait, so the worst case would grow with the count, and a few quick losses could still use up the attempts early. One time budget measured from the start of the call fits the purpose better. GetTickCount64 is precise enough for this and does not wrap in practice. The remaining time must never reach WaitNamedPipeA as 0, because 0 means the pipe's default timeout there, so the check for a spent budget has to come before the call. A successful wait is still always followed by another open, even if it ends right at the limit.

The visible difference is that a client that keeps losing the race now fails after about two seconds instead of immediately, still with the busy message. A test should hold a single-instance pipe, release it, let a rival take it first, release it again within the budget, and expect a channel. A second case should keep the pipe occupied and expect nullptr after roughly 2000 ms.

@@ -81,10 +81,12 @@
 
 }  // namespace
 
-// A hub that serves others at the moment is waited for a little; none at all is no hub.
+// A hub that serves others at the moment is waited for a little, again when another client
+// is quicker to take the instance that came free; none at all is no hub.
 std::unique_ptr<HubChannel> ConnectHub(const std::string& path, std::string* why) {
-    constexpr DWORD kBusyWaitMs = 2000;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    constexpr ULONGLONG kBusyWaitMs = 2000;  // for all the waits together
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
         // Identification only: a program squatting on the name cannot act as this user.
         const HANDLE pipe = CreateFileA(
             path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -93,13 +95,15 @@
             return std::make_unique<PipeChannel>(pipe);
         }
         const DWORD code = GetLastError();
-        if (code != ERROR_PIPE_BUSY || attempt == 1 || !WaitNamedPipeA(path.c_str(), kBusyWaitMs)) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        // The time left is never 0 in the call: that would mean the pipe's default timeout.
+        if (code != ERROR_PIPE_BUSY || waited >= kBusyWaitMs ||
+            !WaitNamedPipeA(path.c_str(), static_cast<DWORD>(kBusyWaitMs - waited))) {
             if (why)
                 *why = sys::SystemMessage(code);
             return nullptr;
         }
     }
-    return nullptr;
 }
 
 std::vector<std::string> HubCandidates() {
